The tests for the API answer records check missing, null and wrongly typed values only for a selection of fields. Several required fields, such as the refresh token, have no case for a null or a wrong type, and most optional fields of a notification have none for a wrong type. A field that became optional or lenient by mistake could therefore go unnoticed. Every field of every answer record, nested ones included, should be checked for all three faults, with the exact path and reason of a refusal. For optional fields, missing and null should give the same record, without the value.

The answer records are meant to be read strictly. A missing or null required field fails the whole record, a missing or null optional field is absent, and a value of the wrong type fails the record in both cases. That gives three questions for each key: what happens when it is missing, when it is null, and when it has the wrong type. The tests should answer all three for each key, because each read of a field decides separately whether that field is required.

At present the answers come from rows written by hand. Each row names a body, whether it should be read, and on failure the field and the reason. This suits telling values such as a number one past its limit, but it is a poor way to be complete. Nothing shows which keys lack a row, and a key added to a record later gets rows only if somebody remembers them.

The likely mistake is small. Suppose a required text field turns into an optional one, in the record and in its reader. A body without it would then be accepted, and client code would probably meet the gap much later. A test that sends the field as null catches this at once, but only if that field has such a test.

I could simply write the missing rows into the existing tables. The answer records have about forty keys between them, and three rows for each would bury the interesting cases under repetition. A list of keys that says how each one behaves is shorter and easier to compare with the record. I therefore describe each key by its name, a raw JSON value it must refuse and whether it is optional, and let a helper, expect_field_rules, derive the cases.

The helper needs a way to place a fault inside a nested record while the body around it stays valid. The builders already work with overrides, so it takes a callable that turns overrides into a whole body. For the top level of the state, state_json itself is enough. For a status, a block or an identity, a small lambda wraps the inner object. The path of the nested record is passed as text with its closing dot, so the expected field is that path followed by the key.

Refusals go through expect_reads, so the record name, the field and the reason are compared exactly as they are for the rows written by hand. This needs one adjustment. ReadCase holds its name as a const char*, and the derived names are strings put together at run time, such as "status.bucket null". Making the member a std::string lets the case own its name, and the string literals in the present tables still convert to it.

I run one small table per key and not one large table per record. expect_reads uses ASSERT_FALSE, so it leaves its own loop when a body is accepted that should have been refused. With a single table, the first lenient field would hide every key after it. With a table per key, only the remaining faults of that one key are skipped, and the next key is still tried.

Optional keys need more than acceptance, because expect_reads compares no values in a passing row. The helper therefore reads the body with the key missing and the body with the key null, and expects the two records to be equal. It also expects that record to differ from the one read from the unaltered body. Without this second comparison, a reader that ignored the key altogether would give three equal records and fail only on the wrong type.

This puts a condition on the builders: the unaltered body must carry a real value for each optional key listed. The state and token builders do so. For notifications the test currently spells out one item as three joined raw literals in which readAt is null, so that text cannot serve as the base. I introduce a builder, notification_json, with a value for each of the eleven keys, and have the existing test ask it for a null readAt and the unknown key "future".

The text of that item stays the same. json_object replaces a field in place when the key exists and appends it when it does not. So readAt keeps its position between bodyPreview and archivedAt with the value null, and "future" with {"x":[]} comes last, as it does in the raw literals. The expected record, with nullopt for readAt, needs no change.

Take the rule for "kind" with the wrong value 5, applied to the second item of a list, under the path "notifications[1].". Today the item in that test gives kind only as "message", which says nothing about a number there. Under the new helper, a body with "kind":5 must fail with the field "notifications[1].kind" and the reason "wrong type". With kind missing or null the list must be read, both records must be equal, and both must differ from the one that holds "message".

Take also the required refreshToken of the session tokens, with the path empty. The helper sends it as 5, leaves it out and sends it as null. It expects the reasons "wrong type", "missing" and "null", each with the field "refreshToken". If the field became optional, the null case and the missing case would be accepted, and the test would fail with the name of the case and the body.

The wrong values need some care. Null cannot stand for a wrong type, because a null in a required field is reported with a reason of its own and an optional field accepts it. For texts I use the number 5 or 1, for numbers a quoted number, for overrideActive the number 1, for a list an empty object, and for a nested record an empty list or a scalar. The reader checks the type of a record or a list before it looks inside, so in each case the failure belongs to the key itself and not to something below it.

The existing rows all stay. They pin down limits, duplicate keys, letter case and broken JSON, which a rule per key does not express. Some of their cases now overlap with the derived ones, and I accept that, because removing them would cost readable examples and gain little. The comment at the top of the file should mention the new helper, so that whoever adds a key to a record knows where its rule goes.

@@ -3,7 +3,8 @@
  * the failure; the last tests check the text to_json_text writes. The small builders nest (a block
  * in a schedule in a state) and start from a valid body, so a case overrides just the part it is
  * about. expect_reads runs tables of such cases. Its passing rows prove only that a body is
- * accepted, so values are compared separately.
+ * accepted, so values are compared separately. expect_field_rules tries the keys of a record one by
+ * one, each missing, null and of the wrong type; a key added to a record gets its rule there.
  */
 #include "api/dto.hpp"
 
@@ -78,7 +79,7 @@
 
 // Expected outcome of one read: the record (ok) or the failing field and reason.
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string body;
   bool ok;
   // The path from the record read down to the fault, in the JSON's own names, with list positions
@@ -106,6 +107,48 @@
     EXPECT_EQ(read.error().record, "struct " + std::string(T::kRecordName)) << c.name;
     EXPECT_EQ(read.error().field, c.field) << c.name;
     EXPECT_EQ(read.error().reason, c.reason) << c.name;
+  }
+}
+
+// How one key of a record behaves. The wrong value is raw JSON of a type the field does not take;
+// null has a reason of its own, so it cannot serve here.
+struct FieldRule {
+  const char* key;
+  const char* wrong;
+  // An optional key may be missing or null, a required one neither.
+  bool optional = false;
+};
+
+// Tries each listed key missing, null and of the wrong type. build takes overrides for the record
+// that owns the keys and returns a whole body of T; path tells where that record lies in T, with a
+// closing dot, and is empty for T itself. Without overrides the body must hold a value for each
+// optional key, because an absent value is recognised by the record differing from that one.
+template <class T, class Build>
+void expect_field_rules(const std::string& path, const std::vector<FieldRule>& rules, Build build) {
+  const auto whole = read_answer<T>(build({}));
+  ASSERT_TRUE(whole.has_value()) << path << ": " << whole.error().text();
+  for (const auto& rule : rules) {
+    const std::string field = path + rule.key;
+    const std::string without = build({{rule.key, ""}});
+    const std::string nulled = build({{rule.key, "null"}});
+    // One table per key, so that a key which is wrongly accepted does not hide the keys after it.
+    std::vector<ReadCase> refused = {
+        {field + " wrong type", build({{rule.key, rule.wrong}}), false, field, "wrong type"}};
+    if (!rule.optional) {
+      refused.push_back({field + " missing", without, false, field, "missing"});
+      refused.push_back({field + " null", nulled, false, field, "null"});
+    }
+    expect_reads<T>(refused);
+    if (!rule.optional) continue;
+
+    const auto missing = read_answer<T>(without);
+    const auto null = read_answer<T>(nulled);
+    EXPECT_TRUE(missing.has_value()) << field << " missing";
+    EXPECT_TRUE(null.has_value()) << field << " null";
+    if (!missing || !null) continue;
+    EXPECT_EQ(*missing, *null) << field;
+    // A reader that ignored the key would give the same record with and without it.
+    EXPECT_NE(*missing, *whole) << field;
   }
 }
 
@@ -189,6 +232,37 @@
   });
 }
 
+// The nested records are tried inside a state, so the rules also fix the path down to each key.
+TEST(DesktopStateResponse, EveryKeyFollowsItsRule) {
+  expect_field_rules<DesktopStateResponse>("",
+                                           {{"version", R"("1")"},
+                                            {"organizationId", "5"},
+                                            {"memberId", "5"},
+                                            {"status", "[]"},
+                                            {"schedule", "[]"},
+                                            {"messages", "3"},
+                                            {"notifications", "true"}},
+                                           state_json);
+  expect_field_rules<DesktopStateResponse>(
+      "status.",
+      {{"bucket", "5"}, {"label", "5", true}, {"overrideActive", "1"}, {"nextTransitionInMs", R"("1500")", true}},
+      [](const Fields& f) { return state_json({{"status", status_json(f)}}); });
+  expect_field_rules<DesktopStateResponse>(
+      "schedule.", {{"blocks", "{}"}, {"currentBlockIndex", R"("0")"}},
+      [](const Fields& f) { return state_json({{"schedule", schedule_json(f)}}); });
+  expect_field_rules<DesktopStateResponse>(
+      "schedule.blocks[0].", {{"bucket", "5"}, {"label", "5", true}, {"startHour", R"("13")"}}, [](const Fields& f) {
+        return state_json({{"schedule", schedule_json({{"blocks", "[" + block_json(f) + "]"}})}});
+      });
+  expect_field_rules<DesktopStateResponse>(
+      "messages.", {{"unreadTotal", R"("3")"}},
+      [](const Fields& f) { return state_json({{"messages", object({{"unreadTotal", "3"}}, f)}}); });
+  expect_field_rules<DesktopStateResponse>(
+      "notifications.", {{"status", "1"}, {"importantTotal", R"("7")", true}}, [](const Fields& f) {
+        return state_json({{"notifications", object({{"status", R"("ready")"}, {"importantTotal", "7"}}, f)}});
+      });
+}
+
 // Here the status is the record being read, so field paths start at its own keys, with no
 // "status." in front.
 TEST(DesktopStateStatus, EdgeCases) {
@@ -267,6 +341,22 @@
   });
 }
 
+TEST(DesktopSessionTokens, EveryKeyFollowsItsRule) {
+  expect_field_rules<DesktopSessionTokens>("",
+                                           {{"accessToken", "5"},
+                                            {"accessExpiresAt", "5"},
+                                            {"refreshToken", "5"},
+                                            {"refreshExpiresAt", "5"},
+                                            {"session", "[]"}},
+                                           [](const Fields& f) { return tokens_json(f); });
+  expect_field_rules<DesktopSessionTokens>("session.", {{"identity", "[]"}, {"organizationId", "5", true}},
+                                           [](const Fields& f) { return tokens_json({}, f); });
+  expect_field_rules<DesktopSessionTokens>(
+      "session.identity.", {{"id", "5"}, {"email", "5"}}, [](const Fields& f) {
+        return tokens_json({}, {{"identity", object({{"id", R"("user-1")"}, {"email", R"("e")"}}, f)}});
+      });
+}
+
 TEST(OtherAnswers, ReadAsTheirTablesSay) {
   // As in the session tokens, the organization id is optional while the access token is not.
   expect_reads<OrganizationSelectResponse>({
@@ -292,15 +382,37 @@
   EXPECT_EQ(ticket->ticket, "t-1");
 }
 
+TEST(OtherAnswers, EveryKeyFollowsItsRule) {
+  expect_field_rules<OrganizationSelectResponse>(
+      "", {{"organizationId", "5", true}, {"accessToken", "5"}, {"accessExpiresAt", "5"}}, [](const Fields& f) {
+        return object({{"organizationId", R"("o")"}, {"accessToken", R"("a")"}, {"accessExpiresAt", R"("t")"}}, f);
+      });
+  expect_field_rules<RealtimeSession>("", {{"ticket", "5"}},
+                                      [](const Fields& f) { return object({{"ticket", R"("t-1")"}}, f); });
+}
+
+// One item of the list with a value, never null, for every key the record knows.
+std::string notification_json(const Fields& overrides = {}) {
+  return object({{"id", R"("n1")"},
+                 {"kind", R"("message")"},
+                 {"priority", R"("high")"},
+                 {"targetType", R"("message")"},
+                 {"targetChannelId", R"("c")"},
+                 {"targetMessageId", R"("m")"},
+                 {"threadParentMessageId", R"("p")"},
+                 {"title", R"("T")"},
+                 {"bodyPreview", R"("B")"},
+                 {"readAt", R"("2026-12-16T00:00:00Z")"},
+                 {"archivedAt", R"("2026-12-17T00:00:00Z")"}},
+                overrides);
+}
+
 // A bad item is not dropped from the list: it fails the whole answer, and the path gives its
 // position, as "notifications[0].title".
 TEST(NotificationList, ReadsItemsInOrderAndFailsOnOneBadItem) {
   // An item with all its known keys, one of them null (readAt), and an unknown one, "future", at
-  // the end. The three raw literals join into a single JSON text.
-  const std::string full =
-      R"({"id":"n1","kind":"message","priority":"high","targetType":"message","targetChannelId":"c",)"
-      R"("targetMessageId":"m","threadParentMessageId":"p","title":"T","bodyPreview":"B","readAt":null,)"
-      R"("archivedAt":"2026-12-17T00:00:00Z","future":{"x":[]}})";
+  // the end.
+  const std::string full = notification_json({{"readAt", "null"}, {"future", R"({"x":[]})"}});
   auto read = read_answer<NotificationList>(R"({"notifications":[)" + full +
                                             R"(,{"id":"n2","targetType":"channel","title":"U"}],"nextCursor":"c2"})");
   ASSERT_TRUE(read.has_value()) << read.error().text();
@@ -327,6 +439,30 @@
        "duplicate key"},
       {"item not an object", R"({"notifications":["n1"]})", false, "notifications[0]", "wrong type"},
   });
+}
+
+// The altered item comes second, after a good one, so its position shows in every path.
+TEST(NotificationList, EveryKeyFollowsItsRule) {
+  expect_field_rules<NotificationList>(
+      "", {{"notifications", "{}"}, {"nextCursor", "5", true}}, [](const Fields& f) {
+        return object({{"notifications", "[" + notification_json() + "]"}, {"nextCursor", R"("c2")"}}, f);
+      });
+  expect_field_rules<NotificationList>("notifications[1].",
+                                       {{"id", "5"},
+                                        {"kind", "5", true},
+                                        {"priority", "5", true},
+                                        {"targetType", "5"},
+                                        {"targetChannelId", "5", true},
+                                        {"targetMessageId", "5", true},
+                                        {"threadParentMessageId", "5", true},
+                                        {"title", "5"},
+                                        {"bodyPreview", "5", true},
+                                        {"readAt", "5", true},
+                                        {"archivedAt", "5", true}},
+                                       [](const Fields& f) {
+                                         return object({{"notifications", "[" + notification_json() + "," +
+                                                                              notification_json(f) + "]"}});
+                                       });
 }
 
 // An error's text is built from the record, field and reason, so it can be shown without revealing
